The options page tests depend on what an earlier run left behind. `init()` empties only the application store, yet the tests also write `Hub Password` and `Product Key` to the product store and `Machine Key` to the machine-wide store. With the same config folders, a second run loads the old password instead of the default, and the store checks can pass on old values. Each test function and data row should start without those three keys, and a completed run should remove them. Other entries in these two stores must stay. The tests should verify the clean start.

The fixture works with three stores but resets only one of them. `init()` opens the application store for "Options Page Test" and calls `clear()` on it. `PasswordPage` has no settings object and no group, so its key goes to the product store, as its own comment says. `systemScopeAndGroupsChooseTheStore` writes one key to the product store and one to the machine-wide store. Nothing in `init()` touches either of them.

The password key shows the failure most directly. The password test sets the field to `s3cr\u00e9t` and saves, so the enciphered text stays in the product store under `Hub Password`. If the next run uses the same config folder, a new `PasswordPage` loads `s3cr\u00e9t`, although its default is `changeme`. The password test probably begins by expecting that default, so it would pass once and then fail with no change to the page class.

The store test has the opposite weakness, because it can pass when it should fail. It expects `machine` under `Machine Key` and `product` under `Product Key`, and every run writes the same two texts. Suppose `saveSettings()` stopped writing keys without a group. On a used config folder, `storedText` would still return `product` from the earlier run, and the comparison would succeed. After the change the key is gone before the test starts, `storedText` returns an empty string and the comparison fails, as it should.

A runner that gives every run a fresh config folder would hide both effects, and the project may well have one. I still do not want the test to rely on that. `init()` already takes responsibility for the application store, and the comment at the top of the file tells the reader that a test finds only what it wrote itself. The simplest way to make that true is to extend the same reset to the other two stores.

Calling `clear()` on the product store would be shorter, but it is the wrong tool. That store belongs to the whole product, and the cipher keeps its own key there under the `Cipher/Key` setting. Wiping the store would discard that key and any other entry that happens to be there. The machine-wide store deserves the same care. So I remove exactly the three keys that these tests write and leave the rest alone.

I also considered redirecting the stores to a temporary directory. That would isolate the tests more strongly, but it depends on when the settings manager resolves its paths and on an environment variable for the system folder. Getting that order right from inside a test class is fragile. Removing named keys needs only the getters and the `QSettings` constructor that the file already uses.

A removal by name works only if the names match those that the tests write. Today `Hub Password` is spelled out both in `PasswordPage` and in the password test, and the other two names stand as literals in the store test. I give the three names constants beside `kGroup` and use them in the pages, the checks and the reset. A renamed key then cannot quietly escape the reset.

The machine-wide store needs the same care about identity. The store test builds it from the organization and application names of `settings_`, in INI format and system scope. The reset has to open exactly that store, so I move the construction into a small helper, `machineStore`, which both places call. It returns a new object that the caller deletes, the same convention as the `QZORSettingsMgr` getters, and the callers hold it in a `QScopedPointer`.

The reset itself becomes a private member function, `emptyStores()`. It must not be a slot, because Qt Test would run a private slot as a test. `init()` calls it before each test function and data row. After removing the keys it calls `sync()` on both stores and then `clearCache()` on the settings manager, because the removal goes through separate `QSettings` objects and the manager should read the store afresh. `QSettings` probably shares the state of one file within a process anyway, so `clearCache()` is a cheap safeguard.

`init()` alone makes runs repeatable, but it leaves the values of the last writer in the product store, where another program that uses the store could find them. A `cleanupTestCase()` that calls `emptyStores()` once more takes them away. It cannot replace the call in `init()`, because a run that crashes or is interrupted never reaches it. `emptyStores()` also opens the application store itself, so `cleanupTestCase()` works even if no test has run `init()`.

Removing a key that is absent has to be harmless, since that is the normal case on a fresh folder. `QSettings::remove` does nothing then, and with no pending change `sync()` has nothing to write. That matters for the machine-wide store, which may not be writable for an ordinary user: tests that never write there gain no new requirement. Only a stale `Machine Key` in a store that has since become read-only would still be a problem, and in that case the failure is real.

The reset needs a test of its own, because a missing removal would otherwise show up only on a second run. I add `storesStartWithoutLeftovers` with two data rows that do the same work with different texts. Each row first requires the three keys to be absent and the password field to show `changeme`, and then it writes all three keys. Under the present `init()`, the second row would find `Hub Password` in the product store and fail at its first check. With the reset in place, both rows pass.

That test must also prove that it leaves something behind, otherwise the second row would pass whatever `init()` does. So each row ends by checking that the three keys are now present. The password goes through `PasswordPage` and its normal save, which keeps the stored form the one that the page produces. The other two keys are written directly to their stores, because the subject here is the reset and not the page's choice of store.

In the store test I add two checks after `loadSettings()`: the system field shows its default `m` and the product field shows `p`. They tie the later comparisons to this test's own save, because a leftover would appear in the fields as `machine` or `product`. The existing expectations keep their meaning, and only the way they name the keys and open the machine-wide store changes. The comment at the top of the file has to mention all three stores, since its present wording covers just the application store.

@@ -3,8 +3,10 @@
  * writes, what it shows when a value is missing or unusable, and which store a key lands in.
  * HostPage maps six controls to keys under one group; PasswordPage maps one whose text is stored
  * encrypted. A typical test loads the page, edits the controls, saves, then reads the store
- * directly or through a second page. init() empties the application store before each test
- * function and data row, so a test must write what it wants to find there.
+ * directly or through a second page. Before each test function and data row, init() empties the
+ * application store and removes the keys of these tests from the product store and the
+ * machine-wide store, so a test must write what it wants to find there. cleanupTestCase() does
+ * the same at the end of the run.
  */
 #include "widgets/dialogs/qsettingsoptionspage.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Page");
+
+// The keys that the tests write outside the application store: the first two to the product
+// store, the last to the machine-wide store. emptyStores() removes exactly these.
+const QString kPasswordKey = QStringLiteral("Hub Password");
+const QString kProductKey = QStringLiteral("Product Key");
+const QString kMachineKey = QStringLiteral("Machine Key");
 
 // A host page with one control of every kind, all but the system-scope one inside kGroup.
 class HostPage : public QSettingsOptionsPage
@@ -68,7 +76,7 @@
     // storedText() looks.
     PasswordPage() : QSettingsOptionsPage(nullptr, nullptr)
     {
-        password = addLineEditForPassword(QStringLiteral("Hub Password"), QStringLiteral("changeme"));
+        password = addLineEditForPassword(kPasswordKey, QStringLiteral("changeme"));
     }
     QLineEdit *password = nullptr;
 };
@@ -79,6 +87,14 @@
     return product->value(key).toString();
 }
 
+// The machine-wide store with the names of an application store. The caller deletes it, as with
+// the getters of QZORSettingsMgr.
+QSettings *machineStore(const QSettings &application)
+{
+    return new QSettings(QSettings::IniFormat, QSettings::SystemScope, application.organizationName(),
+                         application.applicationName());
+}
+
 } // namespace
 
 class tst_QSettingsOptionsPage : public QObject
@@ -88,11 +104,58 @@
 private:
     QScopedPointer<QSettings> settings_;
 
-private Q_SLOTS:
-    void init()
+    void emptyStores()
     {
         settings_.reset(QZORSettingsMgr::getApplicationSettings(QStringLiteral("Options Page Test")));
         settings_->clear();
+        // The other two stores are not the tests' own: the product store also keeps the cipher
+        // key, for one. So only the keys written here are removed from them.
+        QScopedPointer<QSettings> product(QZORSettingsMgr::getZORSettings());
+        product->remove(kPasswordKey);
+        product->remove(kProductKey);
+        product->sync();
+        QScopedPointer<QSettings> machine(machineStore(*settings_));
+        machine->remove(kMachineKey);
+        machine->sync();
+        // The pages read the product store through the manager, which has to see the removal.
+        QZORSettingsMgr::instance()->clearCache();
+    }
+
+private Q_SLOTS:
+    // A run that was cut short never reaches cleanupTestCase(), so the stores are emptied before
+    // each test and not only at the end.
+    void init() { emptyStores(); }
+
+    void cleanupTestCase() { emptyStores(); }
+
+    // Both rows write the same three keys, so the second one passes only when init() has removed
+    // what the first one left.
+    void storesStartWithoutLeftovers_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("first") << "left by the first row";
+        QTest::newRow("second") << "left by the second row";
+    }
+    void storesStartWithoutLeftovers()
+    {
+        QFETCH(QString, leftover);
+        QScopedPointer<QSettings> product(QZORSettingsMgr::getZORSettings());
+        QScopedPointer<QSettings> machine(machineStore(*settings_));
+        QVERIFY(!product->contains(kPasswordKey));
+        QVERIFY(!product->contains(kProductKey));
+        QVERIFY(!machine->contains(kMachineKey));
+        PasswordPage page;
+        page.loadSettings();
+        QCOMPARE(page.password->text(), QStringLiteral("changeme"));
+
+        page.password->setText(leftover);
+        QVERIFY(page.saveSettings());
+        product->setValue(kProductKey, leftover);
+        machine->setValue(kMachineKey, leftover);
+        // Without these values in place the next row would prove nothing about init().
+        QVERIFY(!storedText(kPasswordKey).isEmpty());
+        QVERIFY(product->contains(kProductKey));
+        QVERIFY(machine->contains(kMachineKey));
     }
 
     void defaultsWithNothingStored()
@@ -215,7 +278,7 @@
         page.password->setText(QStringLiteral("s3cr\u00e9t"));
         QVERIFY(page.modified());
         page.saveSettings();
-        const QString stored = storedText(QStringLiteral("Hub Password"));
+        const QString stored = storedText(kPasswordKey);
         QVERIFY2(stored.startsWith(QStringLiteral("zor_decryptbase64(")), qPrintable(stored));
         QVERIFY(stored.endsWith(QLatin1Char(')')));
         QVERIFY(!stored.contains(QStringLiteral("s3cr")));
@@ -264,21 +327,23 @@
         auto *system = new QLineEdit(&page);
         // The empty group and the final true send this key to the system-wide store, at its top
         // level.
-        page.addWidget(system, QStringLiteral("Machine Key"), "text", QStringLiteral("m"), {}, nullptr, 0, QString(),
-                       false, true);
+        page.addWidget(system, kMachineKey, "text", QStringLiteral("m"), {}, nullptr, 0, QString(), false, true);
         auto *product = new QLineEdit(&page);
         // With neither a group nor the system flag, the key goes to the product store instead of
         // the settings the page was given.
-        page.addWidget(product, QStringLiteral("Product Key"), "text", QStringLiteral("p"));
-        page.loadSettings();
+        page.addWidget(product, kProductKey, "text", QStringLiteral("p"));
+        page.loadSettings();
+        // Both fields show their defaults, so the values found below come from this save and not
+        // from an earlier run.
+        QCOMPARE(system->text(), QStringLiteral("m"));
+        QCOMPARE(product->text(), QStringLiteral("p"));
         system->setText(QStringLiteral("machine"));
         product->setText(QStringLiteral("product"));
         page.saveSettings();
-        QSettings machine(QSettings::IniFormat, QSettings::SystemScope, settings_->organizationName(),
-                          settings_->applicationName());
-        QCOMPARE(machine.value(QStringLiteral("Machine Key")).toString(), QStringLiteral("machine"));
-        QCOMPARE(storedText(QStringLiteral("Product Key")), QStringLiteral("product"));
-        QVERIFY(!settings_->contains(QStringLiteral("Product Key")));
+        QScopedPointer<QSettings> machine(machineStore(*settings_));
+        QCOMPARE(machine->value(kMachineKey).toString(), QStringLiteral("machine"));
+        QCOMPARE(storedText(kProductKey), QStringLiteral("product"));
+        QVERIFY(!settings_->contains(kProductKey));
         QCOMPARE(page.getMappedWidgetValue(product), QVariant(QStringLiteral("product")));
         QVERIFY(!page.getMappedWidgetValue(new QLineEdit(&page)).isValid());
     }
